The packed reader fuzz tests always try the same 7500 inputs, because the seed and the input counts are fixed in the source. When a reader mishandles one of them, the failure message does not say which bytes it was given, so the case is hard to reproduce. Let whoever runs the tests choose another seed or a different amount of input through the environment variables PACKED_FUZZ_SEED and PACKED_FUZZ_ROUNDS, and report a value that is not a whole number. A failure on an input should show that input's bytes. Without the variables, the inputs must stay as they are.

Inputs seeds std::mt19937 with the literal 20261226 and runs two loops with the literal bound 1500, one for random bytes and one for edited copies of each seed file. With four seed files that makes 7500 inputs, and they are the same on every run with a given build. That suits a regular test run, but the tests can never find anything new unless someone changes the literals and rebuilds. A fuzz test gains most from being run longer or with other seeds now and then, so both numbers should be adjustable from outside.

The second weakness shows when something fails. ASSERT_EQ(row.size(), rows[0].size()) would report two sizes, and ASSERT_LT would report an index and a pool size, but neither says which of the thousands of strings was being read. An exception of an unexpected type from UnpackAll passes the PackedDataException handler and leaves the test body, so GoogleTest can report only the exception itself. Once the seed can vary, this matters more, because a failure from an unusual run is worth little if its input cannot be recovered.

I put the two numbers into a small struct, FuzzOptions, whose defaults are the present literals, and pass it to Inputs. The environment supplies the overrides. A command-line flag would need a main function that parses it, and that would reach beyond these tests. A macro would still need a rebuild. Environment variables work with whatever test runner starts the binary, and they leave the default run alone: seed 20261226 and 1500 rounds go into the same generator and the same loops, in the same order.

One count is enough for both loops. Today they share the value 1500, and one number keeps the balance between random bytes and edited copies. A round therefore means one random string plus one edited copy of each of the four seed files, so the total is five times the number of rounds. The comment above Inputs states fixed totals, so it has to describe this relation instead.

Parsing must be strict. If a mistyped value silently fell back to the default, somebody could believe that a long run had passed when only the usual one had taken place. I use std::from_chars on an std::uint32_t and require that it consumes the whole text. The text 1e6 parses as 1 and stops at the letter, so it is refused, and so are an empty value, a negative number and one above 4294967295. ADD_FAILURE records the problem without ending the test, which then continues with the default for that variable but is still marked as failed.

For the failure text I considered printing only the seed and the position of the input. That is not reliable between machines: the standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give different strings elsewhere. The bytes themselves are what someone needs to rebuild the case, for instance with the Bytes helper. The message therefore carries the seed and rounds as context and the whole input in hex. Inputs are short, so this stays readable.

SCOPED_TRACE would look tidier than adding a text to each assertion, but it has two drawbacks here. It would format every input even when nothing fails, and its trace is gone once an exception has unwound the loop body, which is precisely the unexpected-exception case. A streamed message on an assertion is evaluated only on failure. For the two throwing calls I add a second handler for std::exception that calls FAIL with the exception's what() and the input. It follows the PackedDataException handler, so a normal refusal is still accepted.

Take PACKED_FUZZ_SEED=7 and PACKED_FUZZ_ROUNDS=20. Under the present code both are ignored, and each test goes through 7500 inputs. With the options, each test goes through 20 random strings and 80 edited copies, 100 in all, drawn from seed 7. If the input with the bytes 00, 0A and FF then broke an assertion, today's message would show only the compared values. The new one would also end with "PACKED_FUZZ_SEED=7 PACKED_FUZZ_ROUNDS=20 bytes: 00 0a ff".

There are limits at both ends of the range. Zero rounds produces no inputs, so EXPECT_GT(read, 0) in the config test fails, which is right because such a run checks nothing. A very small number of rounds can fail there too, if no file happens to stay readable. A very large number costs memory, since Inputs builds the whole vector first, and the fixture's LogCapture also keeps an entry for each refused file. I accept that for a run somebody asks for deliberately. A hard crash still ends the process before any message is written, so that case needs a debugger or a sanitizer.

The bytes need care when they are formatted. char may be signed, so 0xFF would print as ffffffff if it were converted straight to int. Describe goes through unsigned char first. std::setw applies only to the next output, so it has to stand directly before each number, while the fill character and the hex base persist. The seed and rounds are written before std::hex takes effect and therefore stay decimal.

The new behaviour deserves a test of its own that does not touch the environment, because setting variables is not portable and could leak into other tests. It passes FuzzOptions directly and pins four things: 20 rounds give 100 inputs, equal options give equal inputs, another seed gives different ones, and the description has the exact text above. Small byte values such as 0x00 and 0x0A in that example check the zero padding, and 0xFF checks the sign handling. The existing checks keep their conditions and gain only the extra text.

@@ -2,6 +2,9 @@
 // out of range or an exception other than the readers' own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -14,10 +17,46 @@
 
 class PackedFuzzTest : public WorldTest {};
 
-// The fixed seed gives both tests the same 7500 inputs: 1500 of random bytes and 1500 edited
-// copies of each of the four seeds.
-std::vector<std::string> Inputs() {
-    std::mt19937 random(20261226);
+// What one fuzz run tries. PACKED_FUZZ_SEED and PACKED_FUZZ_ROUNDS in the environment replace the
+// defaults, for other inputs or a longer run.
+struct FuzzOptions {
+    std::uint32_t seed = 20261226;
+    std::uint32_t rounds = 1500;
+};
+
+// Leaves value alone when the variable is unset; text that is not a whole number fails the test.
+void ReadEnvironment(const char* name, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) value = number;
+    else ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << '"';
+}
+
+FuzzOptions OptionsFromEnvironment() {
+    FuzzOptions options;
+    ReadEnvironment("PACKED_FUZZ_SEED", options.seed);
+    ReadEnvironment("PACKED_FUZZ_ROUNDS", options.rounds);
+    return options;
+}
+
+// For failure messages: the run, then the input's bytes in hex. The bytes are what reproduces a
+// case, since another standard library may draw other inputs from the same seed.
+std::string Describe(const FuzzOptions& options, const std::string& bytes) {
+    std::ostringstream out;
+    out << "PACKED_FUZZ_SEED=" << options.seed << " PACKED_FUZZ_ROUNDS=" << options.rounds << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (char b : bytes) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+    return out.str();
+}
+
+// The same options give both tests the same inputs. Each round stands for one string of random
+// bytes and one edited copy of each of the four seeds, so the default is 7500 inputs.
+std::vector<std::string> Inputs(const FuzzOptions& options) {
+    std::mt19937 random(options.seed);
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest size_t; the empty
     // check in the edit loop keeps to this.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -34,13 +73,13 @@
         PackConfigs({}),
     };
     std::vector<std::string> inputs;
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint32_t i = 0; i < options.rounds; ++i) {
         std::string bytes(below(48), '\0');
         for (char& b : bytes) b = byte();
         inputs.push_back(std::move(bytes));
     }
     for (const std::string& seed : seeds) {
-        for (int i = 0; i < 1500; ++i) {
+        for (std::uint32_t i = 0; i < options.rounds; ++i) {
             std::string bytes = seed;
             for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
                 switch (below(4)) {
@@ -62,29 +101,42 @@
     return inputs;
 }
 
+TEST_F(PackedFuzzTest, OptionsPickTheInputsAndFailuresShowTheBytes) {
+    EXPECT_EQ(Inputs({7, 20}).size(), 100u);
+    EXPECT_EQ(Inputs({7, 20}), Inputs({7, 20}));
+    EXPECT_NE(Inputs({7, 20}), Inputs({8, 20}));
+    EXPECT_EQ(Describe({7, 20}, Bytes({0x00, 0x0A, 0xFF})),
+              "PACKED_FUZZ_SEED=7 PACKED_FUZZ_ROUNDS=20 bytes: 00 0a ff");
+}
+
 TEST_F(PackedFuzzTest, TableReaderReadsOrRefusesAnyBytes) {
+    const FuzzOptions options = OptionsFromEnvironment();
     int read = 0;
-    for (const std::string& bytes : Inputs()) {
+    for (const std::string& bytes : Inputs(options)) {
         std::istringstream in(bytes);
         TableUnPacker reader(in);
         try {
             reader.UnpackAll();
         } catch (const PackedDataException&) {
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "; " << Describe(options, bytes);
         }
         // The first reader has used up its stream, so the second gets a fresh one over the same
         // bytes.
         std::istringstream again(bytes);
         TableUnPacker safe(again);
         bool ok = false;
-        ASSERT_NO_THROW(ok = safe.TryUnpackAll());
+        ASSERT_NO_THROW(ok = safe.TryUnpackAll()) << Describe(options, bytes);
         if (!ok) continue;
         ++read;
-        ASSERT_EQ(safe.TableNames().size(), static_cast<std::size_t>(safe.TableCount()));
+        ASSERT_EQ(safe.TableNames().size(), static_cast<std::size_t>(safe.TableCount()))
+            << Describe(options, bytes);
         for (const auto& rows : safe.TableContents())
             for (const auto& row : rows) {
                 // Row 0 exists here: the loop body runs only when the table has a row.
-                ASSERT_EQ(row.size(), rows[0].size());
-                for (std::uint16_t index : row) ASSERT_LT(index, safe.StringCache().size());
+                ASSERT_EQ(row.size(), rows[0].size()) << Describe(options, bytes);
+                for (std::uint16_t index : row)
+                    ASSERT_LT(index, safe.StringCache().size()) << Describe(options, bytes);
             }
     }
     // Without one accepted input the checks in the loop would not run and the test would pass on
@@ -93,16 +145,19 @@
 }
 
 TEST_F(PackedFuzzTest, ConfigReaderReadsOrRefusesAnyBytes) {
+    const FuzzOptions options = OptionsFromEnvironment();
     int read = 0;
-    for (const std::string& bytes : Inputs()) {
+    for (const std::string& bytes : Inputs(options)) {
         std::istringstream in(bytes);
         try {
             ConfigUnPacker::UnPackAllConfigs(&in);
         } catch (const PackedDataException&) {
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "; " << Describe(options, bytes);
         }
         std::istringstream again(bytes);
         std::optional<DataPacker::ConfigsData> configs;
-        ASSERT_NO_THROW(configs = ConfigUnPacker::TryUnPackAllConfigs(&again));
+        ASSERT_NO_THROW(configs = ConfigUnPacker::TryUnPackAllConfigs(&again)) << Describe(options, bytes);
         if (configs) ++read;
     }
     EXPECT_GT(read, 0);
